The reference space override tests repeat the same steps. Every test that checks printed output captures it by hand, and the three "created at once" tests each spell out the same expected pose. The copies have drifted: only one of the three checks the returned handle, and the test where the pose arrives during a pause checks only the y coordinate.

State the shared steps and expectations in one place, so that every test that creates a space from the stored (1, 2, 3) at identity orientation checks one runtime call, the handle and the whole pose. Keep all present checks.

I start with what the tests repeat. Five of them call CaptureStdout, run Create with the fixture's info, compare the result, and then compare GetCapturedStdout with an expected text. Three of these five expect the same outcome: XR_SUCCESS, no output, no pauses, and a received pose with identity orientation at (1, -2, 3) with zero tolerance. Each of them writes that outcome out in full.

The repetition has already let the checks drift apart. The first test compares space with the handle 0x5, but the two tests with overtaken reads never look at space, although they claim that the space is made just as well. If the handle were lost only on the path where a read is taken again, neither of those two tests would notice. None of the three counts the runtime calls either, while the test with the third pause does.

The third-pause test has a gap of its own. It compares only position.y with -2.0f, although the hook stores the same (1, 2, 3) at identity orientation that the other tests track. Suppose the space were created at (0, -2, 0) after a wait. The present check compares -2 with -2 and passes. A comparison with the whole expected pose fails on x, where 0 stands against 1, and on z, where 0 stands against 3.

So I want two layers of helper in the fixture. The lower one, PrintedByCreate, makes the call with the application's info, expects a given result and returns the captured text. It returns the text instead of comparing it, so each test still states its own expected output next to the call, and the "no \"Waiting\"" failure message can stay attached to the comparison it explains.

The upper layer states outcomes. ExpectOneSpaceAtTheFlippedPosition expects one runtime call, the handle 0x5 and the whole pose at zero tolerance. ExpectCreatedAtOnce adds to it that the call prints nothing and takes no pause. The third-pause test uses only the first of these two, because it does wait, and its three "Waiting" lines are part of what it checks.

The two tests with overtaken reads also share their setup: they track the pose, build an OvertakingFrames and install it as the read pause of the pose store. They differ only in which attempts are overtaken. One starts at attempt 2 and has no upper end, and the other covers attempts 1 to SequenceLatch::kReadAttempts, which is 4. A helper that takes the OvertakingFrames by value leaves exactly that difference in each test.

Lifetime matters there, because SetReadPause keeps a raw pointer to the frames. The helper's parameter lives until the helper returns, and the creation happens inside it, so the pointer is good during every read that the call makes. I also set the pause back to null before returning, so that nothing a test does with the tracker later can reach a parameter that is gone. Null is the pose store's own initial value for the pause, so this is a valid state.

I considered merging the three tests into one parameterised test. That would remove a little more text, but their names and the comments above them explain three different promises: the plain case, the pose of the first whole read, and a read that must not be mistaken for a missing headset. I prefer to keep those as separate named tests with short bodies.

The positions also deserve names. The value (1, 2, 3) is written in the pause hook, in the tracked tests and in the parameterised test, and (1, -2, 3) is its flipped counterpart. As kStoredPosition and kFlippedPosition in the fixture, the two stand side by side, and a helper that expects the flipped position clearly refers to what the tests store. They can be static constexpr members, which the static CountPause can use as well.

The parameterised test otherwise stays as it is. It makes three calls in one test, one for each space type, with its own expected orientation and a tolerance of 1e-6f, so a helper that expects one runtime call and identity orientation would be wrong for it. It only takes the two named positions. The test for the runtime's failure likewise only takes the stored position.

As a concrete case, take the test whose first round of reads is overtaken. Attempts 1 to 4 are each overtaken by a frame that stores (1, 2, 3) again, and the fifth finds a whole pose. Under the present lines the test sees XR_SUCCESS, an empty text, zero pauses and the pose (1, -2, 3). Under the new lines it sees the same four things, and also a call count of 1 and the handle 0x5.

The added expectations should hold with the program as it stands. The first test already gets 0x5 from a successful creation, and the third-pause test already counts one call. The other successful creations go through the same function and the same fake runtime, so the handle and the count should be the same there. The zero tolerance for the whole pose after a wait rests on the same stored values that already give an exact match in the first test.

The test that gives up after fifty waits needs only the lower helper. It passes XR_ERROR_SESSION_NOT_READY as the expected result and compares the returned text with fifty "Waiting" lines followed by the final message. Its checks of fifty pauses, no runtime call and a null space stay in the test, because it is the only one that expects that combination.

One cost is that a failing expectation now reports a line inside a helper rather than in the test body. I accept that, because each of these tests calls its outcome helper only once and the framework prints the test's name with the failure, so the origin remains clear. Since the helpers use EXPECT macros and not ASSERT, one failed comparison does not hide the others, as is the case today. No new test is needed, because the existing ones carry the stricter checks.

@@ -34,13 +34,50 @@
                                                  session, createInfo, &space);
     }
 
+    // The position the tests store, and the one the runtime is to receive for it.
+    static constexpr XrVector3f kStoredPosition{1, 2, 3};
+    static constexpr XrVector3f kFlippedPosition{1, -2, 3};
+
+    // Makes the call with the application's info, expects `result` of it, and returns what it
+    // printed.
+    std::string PrintedByCreate(XrResult result) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Create(&info), result);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // For a pose stored at kStoredPosition with the identity orientation: the runtime was called
+    // once, with the flipped pose, and its handle came back.
+    void ExpectOneSpaceAtTheFlippedPosition() {
+        EXPECT_EQ(FakeRuntime::Current().createSpaceCalls, 1);
+        EXPECT_EQ(space, reinterpret_cast<XrSpace>(0x5));
+        ExpectPoseNear(FakeRuntime::Current().receivedSpaceInfo.poseInReferenceSpace, kIdentityQ,
+                       kFlippedPosition, 0.0f);
+    }
+
+    // Makes the call and expects that same space from it, without a wait for the headset.
+    void ExpectCreatedAtOnce() {
+        EXPECT_EQ(PrintedByCreate(XR_SUCCESS), "") << "no \"Waiting\"";
+        EXPECT_EQ(pauses, 0);
+        ExpectOneSpaceAtTheFlippedPosition();
+    }
+
+    // The same while `frames` overtake attempts to read the pose. The pose store keeps a pointer
+    // to them, so it is taken back before they go.
+    void ExpectCreatedAtOnceOvertakenBy(OvertakingFrames frames) {
+        Track(kStoredPosition, kIdentityQ);
+        tracker.headset.poses.SetReadPause(&OvertakingFrames::Pause, &frames);
+        ExpectCreatedAtOnce();
+        tracker.headset.poses.SetReadPause(nullptr, nullptr);
+    }
+
     // Pauses take no time here; the headset may be made to appear during a chosen pause.
     static void CountPause() {
         // The counter is incremented before the comparison, so a pose can appear during pause 1 at
         // the earliest; the default of 0 never matches and no pose ever arrives.
         ++pauses;
         if (pauses == poseArrivesAfterPause) {
-            current->tracker.StorePose({1, 2, 3}, kIdentityQ);
+            current->tracker.StorePose(kStoredPosition, kIdentityQ);
         }
     }
 
@@ -70,42 +107,21 @@
 }
 
 TEST_F(ReferenceSpaceOverrideTest, WithAPoseTheSpaceIsCreatedAtOnceAtTheFlippedPosition) {
-    Track({1, 2, 3}, kIdentityQ);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Create(&info), XR_SUCCESS);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(pauses, 0);
-    EXPECT_EQ(space, reinterpret_cast<XrSpace>(0x5));
-    ExpectPoseNear(FakeRuntime::Current().receivedSpaceInfo.poseInReferenceSpace, kIdentityQ,
-                   {1, -2, 3}, 0.0f);
+    Track(kStoredPosition, kIdentityQ);
+    ExpectCreatedAtOnce();
 }
 
 // Frames overtake every read after the first whole one: the space gets the pose of that read, not
 // none (the origin) from a read taken again.
 TEST_F(ReferenceSpaceOverrideTest, TheSpaceGetsThePoseItsWholeReadFound) {
-    Track({1, 2, 3}, kIdentityQ);
-    OvertakingFrames frames{&tracker, {1, 2, 3}, kIdentityQ, 2};
-    tracker.headset.poses.SetReadPause(&OvertakingFrames::Pause, &frames);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Create(&info), XR_SUCCESS);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(pauses, 0);
-    ExpectPoseNear(FakeRuntime::Current().receivedSpaceInfo.poseInReferenceSpace, kIdentityQ,
-                   {1, -2, 3}, 0.0f);
+    ExpectCreatedAtOnceOvertakenBy({&tracker, kStoredPosition, kIdentityQ, 2});
 }
 
 // Frames overtake a whole round of read attempts: the read is taken again, and the space made at
 // once, without a wait for the headset.
 TEST_F(ReferenceSpaceOverrideTest, AReadOvertakenByFramesIsNoMissingHeadset) {
-    Track({1, 2, 3}, kIdentityQ);
-    OvertakingFrames frames{&tracker, {1, 2, 3}, kIdentityQ, 1, SequenceLatch::kReadAttempts};
-    tracker.headset.poses.SetReadPause(&OvertakingFrames::Pause, &frames);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Create(&info), XR_SUCCESS);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no \"Waiting\"";
-    EXPECT_EQ(pauses, 0);
-    ExpectPoseNear(FakeRuntime::Current().receivedSpaceInfo.poseInReferenceSpace, kIdentityQ,
-                   {1, -2, 3}, 0.0f);
+    ExpectCreatedAtOnceOvertakenBy(
+        {&tracker, kStoredPosition, kIdentityQ, 1, SequenceLatch::kReadAttempts});
 }
 
 struct OffsetCase {
@@ -126,7 +142,7 @@
 // receives. The orientation's x and z must be exactly zero, and the application's own info must be
 // byte-for-byte as before, checked against the copy taken before the call.
 TEST_P(ReferenceSpaceOffsetTest, EverySpaceTypeGetsTheYawOnlyOffset) {
-    Track({1, 2, 3}, GetParam().stored);
+    Track(kStoredPosition, GetParam().stored);
     for (XrReferenceSpaceType type : {XR_REFERENCE_SPACE_TYPE_VIEW, XR_REFERENCE_SPACE_TYPE_LOCAL,
                                       XR_REFERENCE_SPACE_TYPE_STAGE}) {
         int chained = 0;
@@ -140,7 +156,7 @@
         EXPECT_EQ(received.type, XR_TYPE_REFERENCE_SPACE_CREATE_INFO);
         EXPECT_EQ(received.next, &chained);
         EXPECT_EQ(received.referenceSpaceType, type);
-        ExpectPoseNear(received.poseInReferenceSpace, GetParam().expected, {1, -2, 3}, 1e-6f);
+        ExpectPoseNear(received.poseInReferenceSpace, GetParam().expected, kFlippedPosition, 1e-6f);
         EXPECT_EQ(received.poseInReferenceSpace.orientation.x, 0.0f);
         EXPECT_EQ(received.poseInReferenceSpace.orientation.z, 0.0f);
         EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0) << "application's info changed";
@@ -164,20 +180,15 @@
 TEST_F(ReferenceSpaceOverrideTest, APoseArrivingDuringTheThirdPauseEndsTheWait) {
     tracker.initialised = true;
     poseArrivesAfterPause = 3;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Create(&info), XR_SUCCESS);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), Repeat("Waiting\n", 3));
-    EXPECT_EQ(FakeRuntime::Current().createSpaceCalls, 1);
-    EXPECT_EQ(FakeRuntime::Current().receivedSpaceInfo.poseInReferenceSpace.position.y, -2.0f);
+    EXPECT_EQ(PrintedByCreate(XR_SUCCESS), Repeat("Waiting\n", 3));
+    ExpectOneSpaceAtTheFlippedPosition();
 }
 
 // With no pose ever stored, the fiftieth pause is the last: one more message,
 // XR_ERROR_SESSION_NOT_READY, no runtime call, and `space` left null.
 TEST_F(ReferenceSpaceOverrideTest, GivesUpAfterFiftyWaits) {
     tracker.initialised = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Create(&info), XR_ERROR_SESSION_NOT_READY);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(PrintedByCreate(XR_ERROR_SESSION_NOT_READY),
               Repeat("Waiting\n", 50) + "Unable to find headset position\n");
     EXPECT_EQ(pauses, 50);
     EXPECT_EQ(FakeRuntime::Current().createSpaceCalls, 0);
@@ -185,7 +196,7 @@
 }
 
 TEST_F(ReferenceSpaceOverrideTest, TheRuntimesFailureIsReturned) {
-    Track({1, 2, 3}, kIdentityQ);
+    Track(kStoredPosition, kIdentityQ);
     FakeRuntime::Current().result = XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
     EXPECT_EQ(Create(&info), XR_ERROR_REFERENCE_SPACE_UNSUPPORTED);
 }
